The save tests do not build: the cancel test counts save dialogs through a member that the fake dialog service does not have. Several of these tests would also accept a wrong outcome. The cancel test lumps two commands together, both layout passes of the destination test share one file, a blank GIF of the right size is accepted, and a failed save is not checked for leftovers. Of the export choices, only the paper is read back. Make the tests build, and have them catch these cases, so that a broken save is noticed.

The first fault is a plain mismatch of names. The cancel test compares `fakes().dialogs.saveCalls.size()` with 2, but `FakeDialogService` declares `saveRequests`, to which `chooseSaveFileName` appends each request, and it has no `saveCalls`. The file therefore cannot compile, and none of its checks can run. The fake's other lists follow the same pattern, such as `colourRequests` and `fontRequests`, so the test is the side that has to change. An alias in the fake would only keep two names for one list.

Correcting the name alone still leaves a weak check. The count is taken once, after both the cancelled click on `Command6` and the empty answer given to `hozon`. If the button asked twice and the menu action never asked, the total would still be 2 and the test would pass. I want the count, the message list and the folder checked after each command: 1 request after the button, 2 after the action, with no message and an empty folder both times. A failure then also points to the command that caused it.

The destination test has a similar problem with its file. Both passes of the loop answer the dialog with `destination.png`, and both expect a picture of 137 by 41 pixels. If the save in the second pass wrote nothing, `QImage` would read the picture left by the first pass, and the size check would accept it. Only the pixel comparison could object, and it objects only if the destination area looks different in the two layouts. Since the test types no destination, I cannot rely on that difference.

I considered deleting the file between the passes, but a separate name for each layout is simpler and leaves both pictures in the folder while the test runs. With `destination-name.png` and `destination-type.png`, a missing second save gives a null image, whose size is not 137 by 41, so the test fails at once. I also compare the request count with 1 and then 2, which shows that each Ctrl+S opened its own dialog. In the second pass I type "Tokyo" into the destination line after the layout has switched, because only that layout shows the line. The test confirms that the frame holds the text before saving, so the comparison with `PlatePainter` covers a destination with something in it.

For GIF, the plate test compares only the size. An entirely black GIF of 241 by 81 pixels passes today. Requiring equality with the render would be too strict, because a GIF holds at most 256 colours and the anti-aliased text may probably need more. `colourCount` from the test helpers offers a safe middle way: the black picture has one colour and fails `colourCount(saved) > 1`, while a plate carrying the typed text has at least two. PNG and BMP keep their exact comparison.

The failure case checks for one message that names `missing/sign.gif`, but it does not look at the folder afterwards. A save that reported the error and still left a temporary file or a new `missing` folder behind would go unnoticed. The temporary folder was empty just before this save, so it must be empty again after it, and the same `QDir` check can say so.

The last test chooses a height of 162 and the B5 paper, then reads back only `paper`. If the height were used for the current saves but not stored, the test would still pass. `ExportSettings` keeps an exact picture height in `height`, so I load the settings once and compare both fields, expecting 162 and `Paper::B5`. The check on the paper is unchanged.

All of this stays within the tests and needs no new include, because the colour counter, the frame's text and the request list are already available through the test support headers. I leave two things out deliberately. I do not count dialogs after the failed save, because the program might reasonably ask for another name there. I also do not assert that the destination save in the sign-name layout shows no message, because the present test makes no claim about that. What I do pin down follows from the behaviour these tests already describe.

@@ -54,23 +54,35 @@
         QVERIFY(fakes().messages.shown.isEmpty());
         QCOMPARE(QImageReader::imageFormat(path(name)), format);
         const QImage saved = rgb(QImage(path(name)));
-        // For GIF only the size is compared; the other formats must equal the render pixel for
-        // pixel.
-        if (format == "gif")
+        // A GIF holds at most 256 colours, so it need not equal the render: it must have the size
+        // and not be blank. The other formats must equal the render pixel for pixel.
+        if (format == "gif") {
             QCOMPARE(saved.size(), QSize(241, 81));
-        else
+            QVERIFY(colourCount(saved) > 1);
+        } else {
             QCOMPARE(saved, PlatePainter(frame()).render());
+        }
     }
     void fileMenuSavesTheDestinationArea()
     {
         // Runs once per layout. Command8 switches the layout on the second pass, and lineRect
         // depends on the layout.
         for (const bool typeLayout : {false, true}) {
-            if (typeLayout)
+            if (typeLayout) {
                 click(control("Command8"));
-            fakes().dialogs.answer(path(QStringLiteral("destination.png")));
+                // Only this layout shows the destination line, so it is typed into here.
+                QTest::keyClicks(window().lineEdit(SignLine::Destination),
+                                 QStringLiteral("Tokyo"));
+                QVERIFY(frame().text(SignLine::Destination).contains(QStringLiteral("Tokyo")));
+            }
+            // A file of its own for each layout: a save that writes nothing must not pass on the
+            // picture of the pass before.
+            const QString file = path(typeLayout ? QStringLiteral("destination-type.png")
+                                                 : QStringLiteral("destination-name.png"));
+            fakes().dialogs.answer(file);
             QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
-            const QImage saved = rgb(QImage(path(QStringLiteral("destination.png"))));
+            QCOMPARE(fakes().dialogs.saveRequests.size(), typeLayout ? 2 : 1);
+            const QImage saved = rgb(QImage(file));
             QCOMPARE(saved.size(), QSize(137, 41));
             QCOMPARE(saved,
                      PlatePainter(frame()).render(lineRect(frame().layout, SignLine::Destination)));
@@ -78,13 +90,16 @@
     }
     void cancelSavesNothingAndAFailureIsTold()
     {
-        // A cancelled dialog and an empty answer both count as save calls, yet write nothing and
-        // show nothing.
+        // A cancelled dialog and an empty answer are one save request each, yet write nothing and
+        // show nothing. Checked after each command, so that neither can hide behind the other.
         fakes().dialogs.cancel();
         click(control("Command6"));
+        QCOMPARE(fakes().dialogs.saveRequests.size(), 1);
+        QVERIFY(fakes().messages.shown.isEmpty());
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         fakes().dialogs.answer(QString());
         named<QAction>(window(), "hozon")->trigger();
-        QCOMPARE(fakes().dialogs.saveCalls.size(), 2);
+        QCOMPARE(fakes().dialogs.saveRequests.size(), 2);
         QVERIFY(fakes().messages.shown.isEmpty());
         QVERIFY(QDir(m_dir->path()).isEmpty());
 
@@ -94,6 +109,8 @@
         QCOMPARE(fakes().messages.shown.size(), 1);
         QVERIFY(fakes().messages.shown.first().text.contains(
             QDir::toNativeSeparators(path(QStringLiteral("missing/sign.gif")))));
+        // The failed save leaves neither the folder nor any file behind.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
     void exportSettingsSizeEverySaveAndTheSheet()
     {
@@ -116,8 +133,10 @@
         named<QAction>(window(), "insatusheet")->trigger();
         QVERIFY(bytesOf(path(QStringLiteral("sheet.pdf"))).startsWith("%PDF"));
         QVERIFY(fakes().messages.shown.isEmpty());
-        // The dialog's choice persists in the settings.
-        QCOMPARE(ExportSettings::load(fakes().settings).paper, ExportSettings::Paper::B5);
+        // The dialog's choices, the height and the paper, persist in the settings.
+        const ExportSettings kept = ExportSettings::load(fakes().settings);
+        QCOMPARE(kept.height, 162);
+        QCOMPARE(kept.paper, ExportSettings::Paper::B5);
     }
 
 private:
